The render command refuses to run unless a page is given, even when the user just wants a document's first page. Let PAGE be left out when the output name ends in ".png", drawing page 1. Forgetting the output must stay a usage error, so that no stray file gets written.

Render passes its arguments to ExpectArguments with a count of 3, then reads the file, the page and the output from fixed positions. Any shorter command line is a usage error, so "render game.doc out.png" fails with "given 2 arguments" although its meaning is clear. Pages are already numbered from 1, so the first page is a natural default that needs no new way of naming pages.

Simply accepting two arguments would be risky. "render game.doc 2" is a usage error today because the output is missing. If two arguments always meant file and output, that mistake would write a picture to a file called "2". I therefore treat the page as omitted only when there are exactly two arguments and the second is a name ending in ".png". Anything else still goes through ExpectArguments with a count of 3, so "render game.doc 2" keeps failing before any plug-in loads. The usage text in that error becomes "render FILE [PAGE] OUT.png". The suffix comparison is case-sensitive, so "out.PNG" without a page stays a usage error. With a page given, the output name is as free as before.

I also considered accepting the short form only for documents with a single page. The host has separate size options for a board and a buffer, so new documents probably hold more than one page, and the short form would then rarely work. Always using page 1 is easier to predict. A document with no pages should probably end in the existing failure for a page that is not found, now naming page 1.

With the new lines, "render game.doc out.png" sets which to "1" and output to "out.png", while "render game.doc 2 out.png" still gives "2" and "out.png". The output is now the last argument in both forms, so ExpectDistinctFiles still compares it with the input before loading. A test should check that the short form produces the same picture as an explicit page 1, and that a page without an output is still refused and creates no file. If the program's general help text lists the render arguments elsewhere, it has to be checked separately.

@@ -79,6 +79,16 @@
     return made.release();
 }
 
+// Whether render's PAGE was left out: two arguments, the second named as a PNG file. A page given
+// without an output is not taken for the output's name.
+bool LeavesOutPage(const std::vector<std::string>& arguments)
+{
+    const std::string suffix = ".png";
+    if (arguments.size() != 2 || arguments[1].size() <= suffix.size())
+        return false;
+    return arguments[1].compare(arguments[1].size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The command takes exactly count arguments, which usage names.
 void ExpectArguments(const std::vector<std::string>& arguments, size_t count, const std::string& usage)
 {
@@ -124,10 +134,13 @@
 
 int Render(const Invocation& invocation)
 {
-    ExpectArguments(invocation.arguments, 3, "render FILE PAGE OUT.png");
+    const bool firstPage = LeavesOutPage(invocation.arguments);
+    if (!firstPage)
+        ExpectArguments(invocation.arguments, 3, "render FILE [PAGE] OUT.png");
     const std::string& file = invocation.arguments[0];
-    const std::string& which = invocation.arguments[1];
-    const std::string& output = invocation.arguments[2];
+    // Without PAGE the document's first page is drawn.
+    const std::string which = firstPage ? "1" : invocation.arguments[1];
+    const std::string& output = invocation.arguments.back();
     // Checked before loading, so render refuses to write the PNG over the document it reads.
     ExpectDistinctFiles(file, output);
     PlugIns plugIns(invocation.pluginDirectory);
